When a check in the ListButtons or ListSelectDlg tests fails, the output rarely says why. A failed Export() or PrintList() prints only true or false, a wrong number of message boxes or refusals prints only the count, and a missing CSV looks the same as an empty one. The failure output of these tests should state what was there at that moment: the message boxes, the refusals said, the files in the test folder with their sizes, or the dialog's rows and selection. What each test demands must stay as it is.

The ListButtons tests already collect everything needed to explain a failure, but the checks hardly use it. The sink keeps every message box, the temporary folder holds whatever was written, and the refusal test gathers the refusal texts in said. A failing check prints its own two values and, in most places, nothing more. Whoever reads the log then has to rerun the test under a debugger to learn something the process knew at the moment of failure.

The boolean checks are the weakest. EXPECT_TRUE(csv.Export()) on the "Needles, West" list reports that csv.Export() is false and that true was expected. When an export fails, the button normally says so in a message box with the path and the cause, and that box is sitting in sink.boxes. The present output does not mention it.

The count checks have a similar problem. Suppose the print button stops showing its box for an empty list. ASSERT_EQ(sink.boxes.size(), 2u) then prints 1 against 2 and stops the test, so the line that compares the text of the first box never runs. The log does not say which of the two boxes came. With the boxes written out, the same failure also prints "message boxes: 1" and, below it, index 0 with the style in hexadecimal and the quoted text "No Data in Table".

The byte comparison of routes.CSV hides a distinction. ReadFileBytes returns an empty string when the file cannot be read, so an absent file, a file of zero bytes and a file written under routes.txt all show up as an empty string against the expected row. A listing of the folder separates these three cases at once: no entry, "routes.CSV", 0 bytes, or an entry with the wrong name.

The refusal test does stream something already, namely sink.boxes[0].text when a box appears that should not. That covers the first box only, and it leaves the count of said without any text. If the refusal were said twice, the log would show 2 against 1, and I could not tell a repeated message from two different ones.

For the dialog, Chosen() prints as a vector of indices, which is readable, but a wrong result has two possible causes: the widget's selection is not what the test set up, or Chosen() reads it wrongly. Printing the rows with their selected state tells them apart. In the file name test the compared values are QString objects, and how legibly googletest prints those depends on the Qt version, probably as a run of code units. Converting to UTF-8 and printing through testing::PrintToString gives escaped bytes, plus the text itself where those bytes are valid UTF-8.

I want these descriptions as small functions in the anonymous namespace, streamed into the checks with the << operator. Googletest evaluates the streamed operands only after the condition has been evaluated and found to fail. This matters twice here: the description reflects the state after Export() has run, and a passing run does not walk the folder or build any strings.

SCOPED_TRACE is the obvious alternative, since it would attach one message to all checks in a scope. Its message is built when the trace is created, however, which is before Export() or PrintList() is called, so it would describe the boxes and files from before the action under test. Printing from a destructor or a fixture's TearDown would come late enough, but it would detach the information from the check it explains, and these tests are plain TEST cases without a fixture.

All the descriptions share one layout, so NumberedLines does the formatting: a heading, the number of entries, then each entry with its index. The index is the same one the test uses in sink.boxes or said, so boxes[0] in the source matches [0] in the log. It also helps in the long export test, where the two boxes from the empty list stay in the sink: anything at index 2 or above comes from the later steps. An empty collection still prints its heading with 0, which is itself an answer when no box appeared.

Message box texts are Windows-1252, as Notifex.h states, while a terminal usually expects UTF-8. Streaming such text raw could garble the log, so box texts, refusals, entry names and row texts all go through PrintToString, which quotes them and escapes bytes outside ASCII. For the name with the lone 0xF8 byte, a dialog that wrongly showed a replacement character would print the bytes EF BF BD as escapes in row 2, and these are easy to compare with the expected C3 B8.

The folder listing must not cause trouble of its own. An exception thrown while a failure message is being built would replace the useful report with an unrelated one, so the iteration and the size lookup use the std::error_code overloads. If the folder cannot be listed, the description says so with the system's message. Directory iteration has no defined order, so the entries are sorted to keep two logs comparable. A folder is marked as a folder instead of being given a size, which suits the case where routes.CSV is deliberately a directory.

Size matters in the refusal test, whose single cell is 33 MiB. If the export wrongly succeeded, dumping the file's contents would make the log useless. The listing gives the name and the number of bytes only, which is enough to see that a file was written past the limit. The description of the boxes is added to the check on said as well, because a refusal that went to a message box by mistake would appear there when said is empty.

The order of statements in that test has to stay as it is. SetReadRefusalSink(previous) runs before the ASSERT_EQ on said, because a failed ASSERT leaves the function. The message on the Export() check is a non-fatal EXPECT, so attaching text to it does not affect the restoring. RefusalLines only reads said and touches no sink.

No condition, expected value or expected text changes, and every assertion keeps its fatal or non-fatal form, so the tests should accept and reject the same behaviour as before. I do not add a test for the helpers, since they run only when something else has already failed. The way to check them is to break an expectation locally in each of the affected tests and read the output. The new standard headers are algorithm for the sort, sstream for the formatting and system_error for std::error_code.

@@ -17,9 +17,12 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +51,83 @@
     gridlane::Chooser* old;
 };
 
+// The functions below write what a failed check prints beside its own values. They are streamed
+// into the check with <<, so they run only once it has failed, and describe the state it left.
+
+// A heading with the number of entries, then one entry per line with its index.
+std::string NumberedLines(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::ostringstream out;
+    out << heading << ": " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "\n  [" << i << "] " << entries[i];
+    return out.str();
+}
+
+// The boxes the sink kept, by their index in sink.boxes. PrintToString quotes the text and escapes
+// bytes outside ASCII, so a Windows-1252 text does not garble the log.
+std::string BoxLines(const notifex::RecordingSink& sink)
+{
+    std::vector<std::string> entries;
+    for (const notifex::Box& box : sink.boxes) {
+        std::ostringstream entry;
+        entry << "style 0x" << std::hex << box.style << ", " << ::testing::PrintToString(box.text);
+        entries.push_back(entry.str());
+    }
+    return NumberedLines("message boxes", entries);
+}
+
+// The names in a folder, sorted, each with its size. The contents are left out: a CSV written past
+// its limit would fill the log. Errors are reported in the text, never thrown.
+std::string FolderLines(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = ::testing::PrintToString(it->path().filename().string());
+        std::error_code sizeError;
+        if (it->is_directory(sizeError)) {
+            entry += ", a folder";
+        } else {
+            const auto size = it->file_size(sizeError);
+            entry += sizeError ? ", size unknown: " + sizeError.message() : ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = NumberedLines("entries in the test folder", entries);
+    if (error)
+        text += "\n  the folder could not be listed: " + error.message();
+    return text;
+}
+
+// What a list button left behind: the boxes it showed and the files it wrote.
+std::string ButtonOutcome(const notifex::RecordingSink& sink, const quorl::test::TempDir& dir)
+{
+    return BoxLines(sink) + "\n" + FolderLines(dir.path());
+}
+
+// The read and write refusals a test collected, in the order they were said.
+std::string RefusalLines(const std::vector<std::string>& said)
+{
+    std::vector<std::string> entries;
+    for (const std::string& text : said)
+        entries.push_back(::testing::PrintToString(text));
+    return NumberedLines("refusals said", entries);
+}
+
+// The rows of the dialog's list: whether each is selected, and its text as UTF-8.
+std::string RowLines(const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string state = list.item(row)->isSelected() ? "selected, " : "not selected, ";
+        entries.push_back(state + ::testing::PrintToString(list.item(row)->text().toStdString()));
+    }
+    return NumberedLines("rows in the dialog", entries);
+}
+
 }  // namespace
 
 TEST(DoListSelect, GivesTheChosenIndicesInListOrder)
@@ -91,12 +171,12 @@
     // of selection.
     many.List()->item(2)->setSelected(true);
     many.List()->item(0)->setSelected(true);
-    EXPECT_EQ(many.Chosen(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(many.Chosen(), (std::vector<int>{0, 2})) << RowLines(*many.List());
     CListSelectDlg one("Open", {"A", "B", "C"}, true);
     one.List()->setCurrentRow(1);
     // In single mode the second row replaces the first, so one index is left.
     one.List()->setCurrentRow(2);
-    EXPECT_EQ(one.Chosen(), (std::vector<int>{2}));
+    EXPECT_EQ(one.Chosen(), (std::vector<int>{2})) << RowLines(*one.List());
 }
 
 TEST(ListButtons, ExportAndPrintTheGivenList)
@@ -121,22 +201,25 @@
     };
 
     // An empty list is refused.
-    EXPECT_FALSE(csv.Export());
-    EXPECT_FALSE(print.PrintList());
+    EXPECT_FALSE(csv.Export()) << ButtonOutcome(sink, dir);
+    EXPECT_FALSE(print.PrintList()) << ButtonOutcome(sink, dir);
     // One box from each button. This is an ASSERT because the next line indexes into the boxes.
-    ASSERT_EQ(sink.boxes.size(), 2u);
+    ASSERT_EQ(sink.boxes.size(), 2u) << BoxLines(sink);
     EXPECT_EQ(sink.boxes[0].text, "No Data in Table");
 
     // The comma in the name forces quotes around the cell. The expected bytes hold this row and
     // its CRLF only, without a line for the column heading "Name".
     list.InsertItem(0, "Needles, West");
-    EXPECT_TRUE(csv.Export());
-    EXPECT_EQ(quorl::test::ReadFileBytes(dir.path() / "routes.CSV"), "\"Needles, West\"\r\n");
-    EXPECT_TRUE(print.PrintList());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "routes.pdf"));
+    // The two boxes above stay in the sink, so a box of these steps is printed from index 2 on.
+    EXPECT_TRUE(csv.Export()) << ButtonOutcome(sink, dir);
+    // ReadFileBytes gives no bytes for a missing file too; the folder's entries tell which it was.
+    EXPECT_EQ(quorl::test::ReadFileBytes(dir.path() / "routes.CSV"), "\"Needles, West\"\r\n")
+        << ButtonOutcome(sink, dir);
+    EXPECT_TRUE(print.PrintList()) << ButtonOutcome(sink, dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "routes.pdf")) << ButtonOutcome(sink, dir);
 
     csv.askPath = [] { return std::string(); };  // cancelled
-    EXPECT_FALSE(csv.Export());
+    EXPECT_FALSE(csv.Export()) << ButtonOutcome(sink, dir);
 }
 
 // A CSV that cannot be written (a folder stands where it goes) is said with the file and why.
@@ -153,8 +236,8 @@
     // A directory with the target's name makes the write fail on any file system, without
     // depending on permissions.
     std::filesystem::create_directories(dir.path() / "routes.CSV");
-    EXPECT_FALSE(csv.Export());
-    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_FALSE(csv.Export()) << ButtonOutcome(sink, dir);
+    ASSERT_EQ(sink.boxes.size(), 1u) << ButtonOutcome(sink, dir);
     EXPECT_EQ(sink.boxes[0].text,
               "The list could not be written to " + dir.folder() + "routes.CSV: a folder stands where the file goes.");
 }
@@ -177,14 +260,15 @@
     static std::vector<std::string> said;
     said.clear();
     const ReadRefusalSink previous = SetReadRefusalSink([](const std::string& text) { said.push_back(text); });
-    EXPECT_FALSE(csv.Export());
+    EXPECT_FALSE(csv.Export()) << RefusalLines(said) << "\n" << ButtonOutcome(sink, dir);
     // Put back before the ASSERT, which would leave the function and skip the restoring if it
     // failed.
     SetReadRefusalSink(previous);
-    ASSERT_EQ(said.size(), 1u);
+    // The boxes are printed as well: a refusal missing here may have gone to a box instead.
+    ASSERT_EQ(said.size(), 1u) << RefusalLines(said) << "\n" << ButtonOutcome(sink, dir);
     EXPECT_NE(said[0].find(dir.folder() + "routes.CSV"), std::string::npos) << said[0];
-    EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "routes.CSV"));
+    EXPECT_TRUE(sink.boxes.empty()) << BoxLines(sink);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "routes.CSV")) << FolderLines(dir.path());
 }
 
 // The names chosen from are file names: each shows as the file name reads, one whose bytes are
@@ -196,9 +280,10 @@
     // as expected for item 2 below.
     const std::vector<std::string> names = {"Troms\xC3\xB8", "\xC3\x8Ele de R\xC3\xA9", "Troms\xF8 1998", "Harbour"};
     CListSelectDlg dialog("Select Waypoint Database to Open", names, true);
-    ASSERT_EQ(dialog.List()->count(), 4);
-    EXPECT_EQ(dialog.List()->item(0)->text(), QString::fromUtf8("Troms\xC3\xB8"));
-    EXPECT_EQ(dialog.List()->item(1)->text(), QString::fromUtf8("\xC3\x8Ele de R\xC3\xA9"));
-    EXPECT_EQ(dialog.List()->item(2)->text(), QString::fromUtf8("Troms\xC3\xB8 1998"));
-    EXPECT_EQ(dialog.List()->item(3)->text(), QStringLiteral("Harbour"));
-}
+    // The rows are printed as UTF-8 bytes, which show a wrongly decoded letter for what it is.
+    ASSERT_EQ(dialog.List()->count(), 4) << RowLines(*dialog.List());
+    EXPECT_EQ(dialog.List()->item(0)->text(), QString::fromUtf8("Troms\xC3\xB8")) << RowLines(*dialog.List());
+    EXPECT_EQ(dialog.List()->item(1)->text(), QString::fromUtf8("\xC3\x8Ele de R\xC3\xA9")) << RowLines(*dialog.List());
+    EXPECT_EQ(dialog.List()->item(2)->text(), QString::fromUtf8("Troms\xC3\xB8 1998")) << RowLines(*dialog.List());
+    EXPECT_EQ(dialog.List()->item(3)->text(), QStringLiteral("Harbour")) << RowLines(*dialog.List());
+}
